Checking a channel's `ros2msg` definition copies each line of the text in full, comments included, before any of it is parsed. Definitions are often mostly comments, so this is wasted work for each channel. Make parsing cheaper without changing which definitions are accepted.

For each line, `parse` takes a `substr` of the whole line into `line`, looks for `#`, erases from there, and hands the remainder to `words`, which copies each word again. The line copy is only an intermediate, and most of it is thrown away when the line is mainly a comment. A pure comment line costs a string copy, probably with a heap allocation once it exceeds the small-string buffer, only to yield no words. The conversion and validation code runs this check on channel schemas, and message definitions that ship with ROS probably carry long comment blocks, so this is the part worth trimming.

I let `words` work on a range of the original text, given as a start index and an end, and have `parse` pass it the part of the line before any comment. `find_first_of("#\n", pos)` gives that end directly, and a `find('\n', end)` from there gives the start of the next line. I could keep `line` and merely cut it shorter, but field lines would still be copied twice. A string view would also fit, but I do not want this to depend on the language standard the package builds with, and plain indices are enough.

The constant test needs care, because it searches `line` for `=` after the first word. Running the same search on the full text would scan past the end of the line, possibly through much of the definition for every field. An `=` is never a blank, so any `=` after the first word must lie inside a later word, and looking at the words from index 1 onwards is equivalent. `int32 X=1` gives `int32` and `X=1` and is skipped both before and after; `uint8[<=3] rsvd` has its `=` only in the first word and stays a field in both.

For `uint64 timebase # start of frame`, the present code copies the entire line and then cuts it at the `#`; the new code builds only `uint64` and `timebase`. For `# start of frame`, the range is empty and no string is built. When no line break follows, `pos` becomes `text.size() + 1`, which ends the loop as today, and a text ending in a line break still gets one last empty line. Tests should pin down a comment on the last line without a line break, a comment after a field, an `=` inside a comment, and both the constant and the bounded forms, all with the same results as now.

@@ -43,14 +43,14 @@
   return type;
 }
 
-std::vector<std::string> words(const std::string& line) {
+// The words of `text` from index i up to `end`, which lie on one line.
+std::vector<std::string> words(const std::string& text, size_t i, size_t end) {
   std::vector<std::string> out;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+  while (i < end) {
+    while (i < end && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r')) ++i;
     const size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-    if (i > start) out.push_back(line.substr(start, i - start));
+    while (i < end && text[i] != ' ' && text[i] != '\t' && text[i] != '\r') ++i;
+    if (i > start) out.push_back(text.substr(start, i - start));
   }
   return out;
 }
@@ -60,13 +60,11 @@
   Fields* section = &d.main;
   size_t pos = 0;
   while (pos <= text.size()) {
-    size_t end = text.find('\n', pos);
+    size_t end = text.find_first_of("#\n", pos);  // a comment is skipped, not copied
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
-    pos = end + 1;
-    const size_t comment = line.find('#');
-    if (comment != std::string::npos) line.erase(comment);
-    const std::vector<std::string> w = words(line);
+    const std::vector<std::string> w = words(text, pos, end);
+    const size_t line_break = text.find('\n', end);
+    pos = line_break == std::string::npos ? text.size() + 1 : line_break + 1;
     if (w.empty()) continue;
     if (w[0].find_first_not_of('=') == std::string::npos) continue;  // a separator line
     if (w[0] == "MSG:") {
@@ -76,7 +74,11 @@
     }
     // A constant ("int32 X=1", "string S = a") is no field of the serialised message; a bound
     // ("uint8[<=3]", "string<=8") is part of the type.
-    if (w.size() < 2 || line.find('=', line.find(w[0]) + w[0].size()) != std::string::npos) {
+    bool constant = false;
+    for (size_t i = 1; i < w.size() && !constant; ++i) {
+      constant = w[i].find('=') != std::string::npos;
+    }
+    if (w.size() < 2 || constant) {
       continue;
     }
     section->push_back({without_msg(w[0]), w[1]});
